The packet loop tests are thin on the awkward buffers a player can hand over. The short-buffer test carries a comment saying that a short buffer without a sync byte goes to the last packet's streamers, yet no check follows it, and that is not behaviour we want. The thousand-byte junk test stops before any good packet arrives. Please pin down that junk arriving where a packet is due is never sent out, that good packets right after it are handled normally, and that a stream cut into equal buffers, down to single bytes, is forwarded unchanged.

The short-buffer test ends with a claim instead of a check. After comparing the capture with p, and expecting no sync loss and 188 dropped bytes, it says that a short buffer that does not start with a sync byte goes to the last packet's streamers. The next statement is CleanPacketIdMap, so no such buffer is ever fed there. A reader takes the comment as a rule of the filter, and nothing in the test contradicts or confirms it.

I also think the rule is wrong as written. It can only make sense while a packet is still incomplete, because then the bytes are its continuation. When the packet under way is already whole and the next one is due at offset 0, bytes without a sync byte belong to no packet. Sending them would put junk into an output that should hold whole packets only. So I replace the comment with the opposite statement and check it.

In that test I first expect expectedSync to be 0, which establishes that a packet is due at once. Then I feed 50 bytes of 0x11 and expect the capture still to equal p. Feeding next from its beginning afterwards must give p a second time, so the capture becomes two copies of p. The existing CleanPacketIdMap call and its check that the list is gone stay after these lines.

This case alone is not the strongest one, because the last packet there is on PID 0x101, whose bytes the test already counts as dropped. The more telling situation is junk right after a packet whose PID does have a streamer. I give it a test of its own: four packets on PID 0x100 with a streamer attached, a junk buffer, then the same four packets again. After the junk, the capture must be exactly the first 752 bytes. After the second good buffer it must be 1504 bytes, the two runs back to back.

I run that test over junk lengths of 1, 50, 187, 188, 189 and 1000 bytes. The values around 188 matter because a loop that steps by packet length could treat a junk buffer of exactly one packet differently from one a byte shorter or longer. The junk is all 0x11, so it contains no accidental sync byte, and the expected result does not depend on how a false candidate would be judged. Each length gets a fresh filter, so that state from one length cannot hide a fault in the next.

The same test expects the count for PID 0x100 to be 3 after the junk. The last packet of a buffer is counted only once the next buffer begins with a packet, and junk is not a packet. I also expect expectedSync to be 0 at that point. I leave the sync-loss and dropped-byte counters out of this test, because its subject is what leaves, and the thousand-byte test already covers those two counters for junk.

The thousand-byte test currently stops at one sync loss, 1000 dropped bytes, expectedSync 0 and no packet counted. It says nothing about recovery, and a filter that stayed out of step afterwards would pass it. I add checks that nothing is held and that pid is kNoPid, then feed four packets on PID 0x300. Three of them must be counted, the sync-loss counter must stay at 1, and the dropped total must become 1000 plus 752, that is 1752, since that PID has no streamer.

For the cut stream, the present lines compare random cuts with the whole-buffer output and then try one hand-picked case with an 11-byte buffer. Random cuts may hit single-byte buffers now and then, but they do not make every header and every boundary arrive one byte at a time. I add equal buffers of 1, 2, 3, 187, 188 and 189 bytes. The smallest sizes split the header in every way, while 187 and 189 move the cut by one byte per packet. When the size does not divide the stream, the remainder goes in as a last, shorter buffer, so the whole stream is always fed.

I considered expecting exact drop counts for every junk length too, but that would tie the new test to bookkeeping that is not its point. I also considered putting sync bytes into the junk. That raises a different question, namely how a false start is rejected, and it would blur what these cases say. An empty buffer is left out as well, because what the filter should return for it is a separate decision.

Two of these tests need a run of packets on one PID, so I put that loop into a small helper, DataPackets, beside Feed and TotalCount. It numbers the continuity from 0 and wraps it to four bits. The filter itself does not change. From the behaviour that the neighbouring checks already pin down, I expect the new checks to pass as the program stands, and that still has to be confirmed by running them.

@@ -66,6 +66,13 @@
 
 bool Feed(TsFilter& f, Bytes& b, size_t from, size_t len) {
   return f.Filter(b.data() + from, static_cast<int>(len));
+}
+
+// `count` data packets of one PID, their continuity counted from 0.
+Bytes DataPackets(uint16_t pid, int count) {
+  Bytes b;
+  for (int i = 0; i < count; ++i) tsfix::Append(b, tsfix::MakeDataPacket(pid, static_cast<uint8_t>(i & 0x0F)));
+  return b;
 }
 
 uint64_t TotalCount(const TsFilter& f) {
@@ -211,8 +218,16 @@
   EXPECT_EQ(p, cap.Data());
   EXPECT_EQ(0u, Statistics::Self()->mNoSync);
   EXPECT_EQ(188u, Statistics::Self()->mTotalDropped);  // the PID 0x101 tail
-  // A short buffer that does not start with a sync byte goes to the last
-  // packet's streamers.
+  // A short buffer without a sync byte where a packet is due belongs to no
+  // packet: nothing of it leaves, and the packets after it do.
+  EXPECT_EQ(0, f.mLoop.expectedSync);
+  Bytes junk(50, 0x11);
+  EXPECT_TRUE(Feed(f, junk, 0, junk.size()));
+  EXPECT_EQ(p, cap.Data());
+  EXPECT_TRUE(Feed(f, next, 0, next.size()));
+  Bytes twice = p;
+  tsfix::Append(twice, p);
+  EXPECT_EQ(twice, cap.Data());
   f.CleanPacketIdMap();
   EXPECT_EQ(nullptr, f.mPacketIdMap[0x100].streamers);
   s->SetActive(true);
@@ -228,6 +243,14 @@
   EXPECT_EQ(1000u, Statistics::Self()->mTotalDropped);
   EXPECT_EQ(0, f.mLoop.expectedSync);
   EXPECT_EQ(0u, TotalCount(f));
+  EXPECT_EQ(0, f.mLoop.heldLen);
+  EXPECT_EQ(PacketLoopState::kNoPid, f.mLoop.pid);
+  // The next buffer begins with a packet: in step again at once.
+  Bytes b = DataPackets(0x300, 4);
+  EXPECT_TRUE(Feed(f, b, 0, b.size()));
+  EXPECT_EQ(3u, f.mPacketIdMap[0x300].count);
+  EXPECT_EQ(1u, Statistics::Self()->mNoSync);
+  EXPECT_EQ(1000u + 4u * 188u, Statistics::Self()->mTotalDropped);
 }
 
 // The last packet of a buffer is analysed (and counted) once the next buffer
@@ -423,6 +446,32 @@
   EXPECT_EQ(0u, Statistics::Self()->mNoSync);
 }
 
+// Junk in a buffer of its own, right after a whole packet of a streamed PID:
+// whatever its length, none of it leaves, and the next packets do.
+TEST(Filter, JunkBufferAfterWholePacketsNeverLeaves) {
+  Bytes b = DataPackets(0x100, 4);
+  Bytes both = b;
+  tsfix::Append(both, b);
+  std::unique_ptr<Streamer> s = MakeStreamer(0);
+  const size_t lengths[] = {1, 50, 187, 188, 189, 1000};
+  for (size_t len : lengths) {
+    TsFilter f('T', nullptr);
+    f.FilterActive(true);
+    Attach(f, 0x100, s.get());
+    Capture cap;
+    Bytes junk(len, 0x11);
+    EXPECT_TRUE(Feed(f, b, 0, b.size()));
+    EXPECT_TRUE(Feed(f, junk, 0, junk.size()));
+    EXPECT_EQ(b, cap.Data()) << "junk of " << len;
+    // The last packet was not followed by another: not counted.
+    EXPECT_EQ(3u, f.mPacketIdMap[0x100].count) << "junk of " << len;
+    EXPECT_EQ(0, f.mLoop.expectedSync) << "junk of " << len;
+    EXPECT_TRUE(Feed(f, b, 0, b.size()));
+    EXPECT_EQ(both, cap.Data()) << "junk of " << len;
+    f.CleanPacketIdMap();
+  }
+}
+
 // Streams that change between two buffers never get half a packet: the rest
 // of a packet cut by a buffer's end goes only to the streamers that got its
 // first piece and are still attached.
@@ -568,6 +617,13 @@
       left -= len;
     }
     ASSERT_EQ(whole, run(cuts)) << "round " << round;
+  }
+  // Equal buffers: a few bytes at a time, and about one packet each.
+  const size_t sizes[] = {1, 2, 3, 187, 188, 189};
+  for (size_t size : sizes) {
+    std::vector<size_t> equal(stream.size() / size, size);
+    if (stream.size() % size != 0) equal.push_back(stream.size() % size);
+    ASSERT_EQ(whole, run(equal)) << "buffers of " << size;
   }
   // The case that used to fail: 11 bytes holding the end of one packet and
   // the head of the next of another PID.
